Ending the contacts of a collider is harder to follow than it should be. The check for whether a contact involves the collider is spelled out on both sides in three places, and two of the removal predicates also queue or collect events as a side effect. Make the leaving and flushing code state plainly what is dropped and what is kept for sending, with identical events and order.

The existing `involves` takes one pointer, so whoever has a contact must call it for `a` and again for `b`. `leaving` does this for `live_` and again for `exits_`, and `flush` does it once more, twice in the negated form `!involves(...) && !involves(...)`. The question is the same each time: is this collider one of the two parties? A slip in one copy, such as testing `a` twice, would be easy to miss.

The second awkwardness is that filtering and recording are mixed. The predicate given to `std::remove_if` in `leaving` pushes into `exits_` while it decides what to remove, and the one in `flush` fills `now` in the same way. The `silent` flag is also tested in two separate spots, although it picks between two simple behaviours: a silent departure discards waiting exits, and any other departure queues exits for its trigger contacts.

I make `involves` take the whole contact. `Entry` is a private type of `ContactTracker`, so a free function outside the class cannot name it; a small template avoids that and keeps the helper where it is. A private member function would also work, but it needs a declaration in the header for something only this code uses. In `leaving`, one `if (silent)` then covers both behaviours, and a plain `std::erase_if` on `live_` follows. The queueing must come before that erase, because it reads the entries about to go. In `flush`, `std::stable_partition` moves the collider's exits to the end of `exits_`, from where they are copied into `now` and erased. I choose the stable version because plain `std::partition` could reorder the exits.

Take `live_` holding a trigger contact A-B, a solid contact A-C and a trigger contact B-C. With `leaving(A, false)`, the present predicate queues A-B and leaves B-C in `live_`; the new loop also queues just A-B, since A-C is not a trigger, and the erase leaves B-C. With `leaving(A, true)`, both versions queue nothing and drop any waiting exit that involves A. For `flush(A)` with `exits_` holding A-B, C-D, A-E, both versions give `now` as A-B, A-E and leave C-D waiting. The cost is a second walk over `live_` when the departure is not silent, which I accept because the loop checks `trigger` first and is otherwise a pair of handle comparisons.

`now` must stay a separate copy made before the first `send`, because a callback may disable another collider and probably reaches `leaving`, which can grow `exits_` during the loop. A test should pin down that a collider with several trigger contacts yields its exits in the order they had in `live_`, that a solid contact ends without an exit here, that a silent departure also discards exits already waiting, and that flushing one collider leaves the exits of unrelated pairs queued in their order.

@@ -16,7 +16,12 @@
   return static_cast<uint64_t>(a.slot()) << 32 | b.slot();
 }
 
-bool involves(const Collider* x, const Collider& c) { return x == &c; }
+// Whether the collider is one of the two parties of a contact. A template
+// because the tracker's Entry is private to it.
+template <class Contact>
+bool involves(const Contact& e, const Collider& c) {
+  return e.a.get() == &c || e.b.get() == &c;
+}
 
 // An object that can take calls: alive, active, not on its way out.
 bool receptive(const GameObject& o) { return o.activeInHierarchy() && !o.isDestroying(); }
@@ -188,22 +193,22 @@
 }
 
 void ContactTracker::leaving(const Collider& c, bool silent) {
-  auto it = std::remove_if(live_.begin(), live_.end(), [&](const Entry& e) {
-    if (!involves(e.a.get(), c) && !involves(e.b.get(), c)) return false;
-    if (!silent && e.trigger) exits_.push_back({Phase::Exit, true, e});
-    return true;
-  });
-  live_.erase(it, live_.end());
-  if (silent) std::erase_if(exits_, [&](const Event& e) { return involves(e.entry.a.get(), c) || involves(e.entry.b.get(), c); });
+  if (silent) {
+    std::erase_if(exits_, [&](const Event& e) { return involves(e.entry, c); });
+  } else {
+    for (const Entry& e : live_)
+      if (e.trigger && involves(e, c)) exits_.push_back({Phase::Exit, true, e});
+  }
+  std::erase_if(live_, [&](const Entry& e) { return involves(e, c); });
 }
 
 void ContactTracker::flush(const Collider& c) {
-  std::vector<Event> now;
-  std::erase_if(exits_, [&](const Event& e) {
-    if (!involves(e.entry.a.get(), c) && !involves(e.entry.b.get(), c)) return false;
-    now.push_back(e);
-    return true;
-  });
+  // Stable: the exits going out and those still waiting both keep their order.
+  const auto mine = std::stable_partition(exits_.begin(), exits_.end(),
+                                          [&](const Event& e) { return !involves(e.entry, c); });
+  // A copy, as callbacks may queue further exits.
+  const std::vector<Event> now(mine, exits_.end());
+  exits_.erase(mine, exits_.end());
   for (const Event& e : now) {
     send(e, false);
     send(e, true);
